The test of a run after root left the lock files behind takes its own premise on trust. It makes the five files and checks that `chown` and `chmod` succeed, but not that the user is really refused. At the end it checks only who owns three of the locks, not whether the user can open them. Please have it confirm both, and confirm that the utility's own lock already belongs to the user once a second start has been kept out. When no icon or no Profile Management window comes up, the failure should also say what state the lock files are in.

The scenario rests on one fact: the files in the lock folder cannot be opened by the user's program. The setup loop creates each file named in `kLeftLocks`, gives it to uid and gid 65534, sets mode 0600, and asserts that `chown` and `chmod` return 0. Those assertions show that two system calls succeeded. They do not show that the user meets a refusal, and without that refusal the rest of the test would only exercise an ordinary start.

The closing loop has the same weakness from the other side. It calls `lstat` on three locks and compares `st_uid` with `getuid()`. Ownership is a good sign that the foreign file was replaced, but what matters to the user is whether the next program can open the lock. A file can have the right owner and still carry a mode that shuts that owner out.

Both gaps come down to one question: what happens when the user opens this path for reading and writing? I put it in one helper, `OpenErrorForUser`, which returns 0 when the open succeeds and the error number otherwise. The setup then expects `EACCES` and the end expects 0, so the two checks measure the same thing before and after.

The test runs as root, and a plain `open` by root passes over file modes, so it would succeed on every one of these files and prove nothing. `HostileFiles.h` already offers `ObeyFileModes`, which takes the overriding capabilities from the calling thread for the life of the guard. I hold it inside the helper only, around a single `open` and `close`. The later `chown` calls and process starts therefore run with the thread's capabilities restored. The return value is read from `errno` before the guard is destroyed, so restoring the capabilities cannot disturb it.

I considered comparing the mode bits with an expected value instead. For the files the test makes that would only repeat the `chmod` argument. For the files the programs make it would fix a particular mode that I have no reason to demand. Asking the kernel is both stricter and less presumptuous: any mode passes as long as the owner can read and write. Comparing inode numbers is no better, because a file system may reuse the number of a deleted file.

Two inputs show the difference. Suppose the setup gave a file to uid 0 instead of 65534, still at mode 0600. Under the present lines `chown` returns 0, `chmod` returns 0, and the test carries on with a lock the user can open. Under the new lines `OpenErrorForUser` returns 0 where `EACCES` is expected, and the test stops there with the path. With the intended uid 65534 and mode 0600, the user is neither the owner nor in a class that has any permission, so the call returns `EACCES` and the setup goes on.

For the end of the test, take a lock owned by the user with mode 0000. The present loop finds the file, sees the matching `st_uid` and passes. The new check, `UsersOwnLock`, gets past the owner comparison and then fails on the open with the text for `EACCES`. A lock with the user's uid and mode 0600 passes under both. The existence and owner checks stay inside `UsersOwnLock`, so nothing that fails today starts to pass. Since the result goes to `EXPECT_TRUE`, a missing first lock no longer hides the state of the other two.

`UsersOwnLock` also requires a plain file. It uses `lstat`, as the present loop does, so it looks at the directory entry itself and not at the target of a link. The setup leaves plain files, and a lock that had turned into a link or a folder would be a surprise worth reporting. The check costs one condition and goes before the open, so the message names the real cause.

There is also a useful moment in the middle. Once the second start has ended with exit code 0, the message about a copy already running has been logged and the first process is still running, the utility's own lock should already be the user's. The refusal is probably decided by that very lock, which the first copy must have taken at its start. Checking `QuelloCUtility` there ties the refusal to a replaced lock, while the final loop could not tell when the replacement took place. I use `EXPECT_TRUE`, because the room light and Profile Management steps still say something if this one fails.

Opening a lock that a running program holds needs some care. The helper takes no lock of its own, creates nothing and writes nothing. It opens the existing file and closes it at once, and closing a descriptor in the test process does not release a lock held by another process. I pass `O_CLOEXEC` so that the descriptor cannot leak into a child.

The failure messages are the remaining part. When the icon does not arrive, or Profile Management shows no window, a lock that could not be taken is a likely reason in this test, yet neither message mentions the locks. `DescribeLocks` goes through `kLeftLocks` and gives the uid, the octal mode and the result of opening for each file. An untouched one reads as uid 65534, mode 600, not opening for the user. It covers all five names, including the two that the final loop does not check, but it only reports on them. I do not assert anything about `QuelloC` and `QuelloCTarsel`, because whether these programs ever take them still has to be checked.

With four places building the same path, a small `LockPath` keeps the folder, name and suffix together. The includes grow by the headers for `errno`, `strerror`, string streams and `open`. The test should pin down the refusal before the first start, the user's own lock while the first copy runs, and three locks that open at the end. The skips and the order of the user's steps have no reason to change.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-
+#include <sstream>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +59,63 @@
 
 const char* const kLeftLocks[] = {"QuelloCUtility", "ProfileManagement", "QuelloCBusy", "QuelloC", "QuelloCTarsel"};
 const QSize kProfileBrowserSize(1000, 592);
+
+std::string LockPath(const std::string& folder, const char* name)
+{
+    return folder + "/" + name + ".lock";
+}
+
+// What a program of the user's meets when it opens this file for reading and
+// writing: 0 when it opens, else the error number. Root's own pass over file modes
+// is laid down for the one look.
+int OpenErrorForUser(const std::string& path)
+{
+    const testsupport::ObeyFileModes asTheUser;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Whether the user's next program can open this lock: a plain file, the user's own,
+// with a mode that lets its owner in.
+::testing::AssertionResult UsersOwnLock(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return ::testing::AssertionFailure() << path << " is no plain file";
+    if (st.st_uid != ::getuid())
+        return ::testing::AssertionFailure() << path << " belongs to uid " << st.st_uid << ", not " << ::getuid();
+    if (const int error = OpenErrorForUser(path); error != 0)
+        return ::testing::AssertionFailure() << path << " does not open for the user: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
+// The lock files the run as root left, as they are now: owner, mode, and whether
+// the user can open them.
+std::string DescribeLocks(const std::string& folder)
+{
+    std::ostringstream text;
+    for (const char* name : kLeftLocks) {
+        const std::string path = LockPath(folder, name);
+        text << "\n  " << name << ".lock: ";
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            text << std::strerror(errno);
+            continue;
+        }
+        const int error = OpenErrorForUser(path);
+        text << "uid " << st.st_uid << ", mode " << std::oct << (st.st_mode & 07777) << std::dec;
+        if (error == 0)
+            text << ", opens for the user";
+        else
+            text << ", does not open for the user: " << std::strerror(error);
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -78,15 +139,17 @@
     ASSERT_EQ(::chmod((run.fresh.root.toStdString() + "/run/quello").c_str(), 0700), 0);
     ASSERT_EQ(::chmod(locks.c_str(), 0700), 0);
     for (const char* name : kLeftLocks) {
-        const std::string path = locks + "/" + name + ".lock";
+        const std::string path = LockPath(locks, name);
         std::ofstream(path) << "";
         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path;
         ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+        // The user is refused, or the test would try nothing but an ordinary start.
+        ASSERT_EQ(OpenErrorForUser(path), EACCES) << path;
     }
 
     UsersProgram first;
     ASSERT_TRUE(first.start(run.fresh, run.fresh.output())) << "the utility did not start";
-    ASSERT_TRUE(run.waitForIcon());
+    ASSERT_TRUE(run.waitForIcon()) << "\nthe lock files:" << DescribeLocks(locks);
 
     // A second start is kept out by the first, as ever.
     UsersProgram second;
@@ -99,6 +162,8 @@
     EXPECT_TRUE(ReadAll(run.fresh.messages()).contains(QStringLiteral("There is already a copy of QuelloUtility running")))
         << ReadAll(run.fresh.messages()).toStdString();
     ASSERT_EQ(first.process.state(), QProcess::Running) << run.output();
+    // The first copy's lock is the user's own already, while that copy runs.
+    EXPECT_TRUE(UsersOwnLock(LockPath(locks, "QuelloCUtility")));
 
     // The room light is measured, not "the sensor was in the process of taking" one.
     auto items = run.openMenu();
@@ -132,14 +197,11 @@
                         << run.reader->waitForText([](const QString&) { return false; }, 1000)
                                .second.join(QStringLiteral(" | "))
                                .toStdString()
+                        << "\nthe lock files:" << DescribeLocks(locks)
                         << "\nthe program's windows:" << Sizes(run.x) << "\noutput:\n" << run.output() << "\nmessages:\n"
                         << ReadAll(run.fresh.messages()).toStdString();
 
-    // Every lock the programs took is the user's own now.
-    for (const char* name : {"QuelloCUtility", "ProfileManagement", "QuelloCBusy"}) {
-        const std::string path = locks + "/" + name + ".lock";
-        struct stat st {};
-        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
-        EXPECT_EQ(st.st_uid, ::getuid()) << path;
-    }
-}
+    // Every lock the programs took is the user's own now, and opens for the user.
+    for (const char* name : {"QuelloCUtility", "ProfileManagement", "QuelloCBusy"})
+        EXPECT_TRUE(UsersOwnLock(LockPath(locks, name)));
+}
